The report list can be sorted by clicking a column header, but the header gives no sign of it. After a click, the user cannot see which column the rows are ordered by, or whether the order is ascending or descending, short of reading the cells. Show the usual sort arrow on the column that the pane last sorted by, pointing in the direction it used. The arrow should disappear when the rows are cleared or the columns change, because the old order then no longer applies. Sorting itself stays with the pane as it is today.

Sorting in this view belongs to the pane. The constructor calls setSortingEnabled(false), and the sectionClicked handler passes the column number to m_pane.OnColumnClick. The pane then probably calls SortRows on its list control, and SortRows only hands the comparison to m_model->Sort. Turning off Qt's sorting also leaves the header's sort indicator hidden, and none of this code shows it again. The rows therefore change order while the header looks exactly as it did before.

The information needed for the arrow already exists. CRVListPane has GetSortColumn and IsSortDescending, and its CompareRows is documented to compare for the current sort column and direction. The obvious shortcut is setSortingEnabled(true), but then Qt would start its own sort through the model on every click, alongside the pane's. I keep Qt's sorting off and drive only the indicator on the header, which is independent of that setting.

The best place to read the pane's state is SortRows, not the click handler. When SortRows runs, the pane's column and direction are the ones its comparison uses, assuming the comparison goes through CompareRows, which is very likely. Reading them there also covers a sort that the pane starts without a click. If I read them only after OnColumnClick, I would show an arrow even for a click that the pane did not turn into a sort. So SortRows stores the column and a Qt::SortOrder in Control, and ShowSortIndicator applies them to the header.

The click handler still needs one addition. On a click, QHeaderView moves its own indicator to the clicked section before it emits sectionClicked, and it does so even though the view's sorting is disabled. While the indicator is hidden, nobody notices. Once it is shown, a click that the pane does not answer with a sort would leave the arrow on a column that orders nothing. Calling ShowSortIndicator after OnColumnClick puts the header back to the stored column and direction. When the pane did sort, this call merely repeats what SortRows has just set.

The stored column must not outlive the order it describes. DeleteAllRows empties the list, and the rows inserted afterwards come in whatever order the pane supplies them. Restructure changes the columns, so a stored number could then point at a different header or at none. Both call ForgetSort, which sets the column to -1 and hides the indicator. DeleteAllRows calls it before it checks batching, and Restructure calls it before its own batching branch, so a rebuild and a direct change behave alike. If the pane sorts again after filling the list, SortRows brings the arrow back.

Take a list with three columns where the user clicks column 1, and the pane sorts with GetSortColumn() at 1 and IsSortDescending() false. Today the rows are reordered and the header's isSortIndicatorShown() stays false. With the change it is true, sortIndicatorSection() is 1 and sortIndicatorOrder() is Qt::AscendingOrder. If the user then clicks column 2 and the pane does not sort, the header briefly holds section 2, and ShowSortIndicator returns it to section 1 before control goes back to the event loop.

A few edge cases follow from this. The indicator is addressed by logical column, so dragging the sorted column elsewhere takes the arrow along. ShowSortIndicator checks the stored column against GetColumnCount(), so a pane that reports -1 simply gets no arrow. Setting the indicator does not resize or move a section with an interactive width, so it should not reach the pane as a layout change by the user. It emits sortIndicatorChanged, which this view does not connect, and with sorting disabled Qt does not sort in response either.

A test should sort through a header click and compare the header's section and order with the pane's GetSortColumn and IsSortDescending, then sort the same column again and compare once more. It should also check that the indicator is hidden after DeleteAllRows and after a column is inserted or deleted, both inside and outside a rebuild. Finally, a click that leads to no sort should leave the previous arrow where it was.

@@ -179,6 +179,8 @@
     m_view->viewport()->update();
   }
   void DeleteAllRows() override {
+    // The rows that follow come in the pane's order, not in that of the last sort.
+    ForgetSort();
     // In a rebuild the reset is already open and must not be opened again.
     if (m_model->batching)
       m_model->rows.clear();
@@ -307,7 +309,15 @@
     m_view->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   bool IsRowFocused(int row) override { return !m_model->batching && m_view->currentIndex().row() == row; }
-  void SortRows(const std::function<int(CRVItem*, CRVItem*)>& compare) override { m_model->Sort(compare); }
+  void SortRows(const std::function<int(CRVItem*, CRVItem*)>& compare) override {
+    m_model->Sort(compare);
+    // Read here and not after the click: these are the column and direction that the pane compares
+    // by during this very sort.
+    const CRVListPane& pane = m_view->m_pane;
+    m_sortColumn = pane.GetSortColumn();
+    m_sortOrder = pane.IsSortDescending() ? Qt::DescendingOrder : Qt::AscendingOrder;
+    ShowSortIndicator();
+  }
   QRect GetRowRect(int row) override { return m_view->visualRect(m_model->index(row, 0)); }
   QPoint CursorPos() override { return m_view->viewport()->mapFromGlobal(QCursor::pos()); }
   int TrackMenu(QMenu* menu, const QPoint& point) override {
@@ -319,11 +329,26 @@
   // Set while the pane, not the user, changes widths and order.
   bool Guarded() const { return m_guard; }
 
+  // Puts the header's arrow on the column of the last sort, or hides it when the rows are not
+  // known to be sorted.
+  void ShowSortIndicator() {
+    QHeaderView* header = m_view->header();
+    const bool sorted = m_sortColumn >= 0 && m_sortColumn < GetColumnCount();
+    if (sorted) header->setSortIndicator(m_sortColumn, m_sortOrder);
+    header->setSortIndicatorShown(sorted);
+  }
+
  private:
+  void ForgetSort() {
+    m_sortColumn = -1;
+    ShowSortIndicator();
+  }
   // A change of the columns: inside a rebuild as it is, otherwise as a reset
   // that keeps the widths.
   template <class Change>
   void Restructure(Change change) {
+    // The number of the sorted column may mean another column afterwards.
+    ForgetSort();
     if (m_model->batching) {
       change();
       // The old order may name columns that no longer exist, so it returns to 0, 1, 2 and so on.
@@ -368,6 +393,9 @@
   CRVRightView* m_view;
   Model* m_model;
   bool m_guard = false;
+  // The last sort of the present rows; column -1 when there was none.
+  int m_sortColumn = -1;
+  Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // Control's constructor reads m_model and m_pane is handed m_control.get(), so the class must
@@ -380,7 +408,8 @@
   setRootIsDecorated(false);
   setItemsExpandable(false);
   setUniformRowHeights(true);
-  // Qt's own sorting stays off; a header click goes to m_pane instead.
+  // Qt's own sorting stays off; a header click goes to m_pane instead, and Control shows the
+  // sort arrow.
   setSortingEnabled(false);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -390,7 +419,12 @@
   header()->setSectionsMovable(true);
   header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   m_pane.SetOwner(this);
-  connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { m_pane.OnColumnClick(column); });
+  connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    m_pane.OnColumnClick(column);
+    // The header has moved its arrow to the clicked column by itself; if the pane did not sort,
+    // the arrow has to go back.
+    m_control->ShowSortIndicator();
+  });
   connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
     // Only resizes by the user pass: the guard covers widths set through Control, and batching
     // covers a rebuild.
